Only an exception thrown by a member's own body is turned into a result code. One thrown while arguments are bound or returned, while error information is filled in, during a name lookup or by a class's sink_changed leaves the interface method as a C++ exception. After such a throw Advise also keeps the sink, so later attempts are refused. These calls should fail with a result code and, for member calls, error information as for a failing member. A failed Advise should leave no sink and a zero cookie; a failed Unadvise should still disconnect. Existing result codes must stay.

The interface methods of this object promise their callers an HRESULT, but only one stretch of code keeps that promise when something throws. In run, the try block surrounds invoke_member and invoke_private_member and nothing else. The three catch clauses there translate ComError, std::exception and anything else into a code and a description. Whatever throws before or after that block goes straight through Invoke or call to the client.

Several steps around the block can throw. bind_arguments fills a std::vector<VARIANT>, and return_arguments moves or converts values back to the caller, so both probably allocate. The code that fills ErrorInfo calls rtl::utf8_to_utf16 twice, which builds new strings. Even the assignments to description inside the catch clauses copy text, and an exception thrown from a catch clause is not caught by its siblings. The window is small for memory failures, but it is real, and the caller has no reason to expect a C++ exception from a method that returns HRESULT.

The connection point is the more practical case, because it runs code of the derived class. Advise stores the sink, sets the cookie and then calls owner_.sink_changed(sink) with no protection at all. Unadvise does the same with nullptr after resetting sink_. sink_changed is a virtual that a class overrides to react to a client, so an ordinary ComError from it is entirely plausible.

Take an override that throws ComError(E_ACCESSDENIED, "Busy") when a sink connects. Under the present lines the exception leaves Advise, sink_ still holds the client's sink and the cookie is already 1. The client, seeing an exception, reasonably assumes that it is not connected. Its next Advise finds sink_ set and gets CONNECT_E_ADVISELIMIT, so the object accepts no sink until somebody calls Unadvise for a connection that apparently failed. With the new lines the first Advise returns E_ACCESSDENIED, sink_ is empty, the cookie is 0, and a second Advise reaches sink_changed again.

The second example is a late-bound call whose member succeeds, after which return_arguments throws std::bad_alloc. Today the exception passes through run and the caller's ErrorInfo is never touched. Afterwards Invoke returns DISP_E_EXCEPTION with E_UNEXPECTED in scode, and the description, source and IID are filled in as for a failing member. The same call by position returns E_UNEXPECTED itself. I keep E_UNEXPECTED for bad_alloc rather than choosing E_OUTOFMEMORY, because the documented rule for members is that any exception but ComError gives E_UNEXPECTED.

The obvious small fix is to widen the try block in run so that it covers binding and returning too. That does not work well, because return_arguments has to run even after the member has failed: what the member wrote before it failed stays written. One block would skip that step. It would also do nothing for the name lookup, Advise and Unadvise, which would each need their own copy of the three catch clauses.

So I move the translation into one place. current_failure rethrows the exception being handled and sorts it by the same three clauses, including the rule that a ComError carrying a success code becomes E_UNEXPECTED. guarded runs one step and gives back an Outcome, which holds the code, whether the step threw, and the text. Each step in run then has its own Outcome, and the order of the steps stays as it is.

The thrown flag matters because a returned failure and an exception mean different things here. If bind_arguments returns DISP_E_TYPEMISMATCH, the caller gets exactly that code today and error stays unfilled, and clients may test for it. That must not turn into DISP_E_EXCEPTION. Only an exception from binding goes through the reporting path. The same holds for return_arguments: a returned code is passed on unchanged when the member succeeded.

The member's failure keeps its precedence. If the member throws and returning the arguments then fails in either way, run reports the member's failure, since that is the cause the client can act on. An exception from return_arguments is reported only when ran.thrown is false. The local reference keep is still taken after binding, and report_failure runs before keep is released.

Error reporting must not become a new source of exceptions. report_failure writes scode and iid first, as these are plain copies, and clears the two texts so that nothing stale from an earlier call remains. It then converts the texts inside guarded. If the conversion runs out of memory, the caller loses a text but still has the right code. current_failure follows the same idea: it sets hr before copying what(), and an outer catch absorbs a failed copy. All three helpers can therefore be noexcept.

The name lookup is shared by the default and the private interface through id_of_name, so guarding it there covers both versions of GetIDsOfNames. I set id to DISPID_UNKNOWN before the lookup, so a lookup that throws leaves the same id as an unknown name does. A known name still yields its dispid and S_OK, and an unknown one still yields DISP_E_UNKNOWNNAME.

In Advise I leave the cookie assignment ahead of sink_changed, because a class might fire an event from there and the sink might already use the cookie. On failure the cookie goes back to 0, which is never valid, since Unadvise accepts only kSinkCookie. I do not call sink_changed(nullptr) after a failed connection: the class has just refused the sink itself, and a second call into code that is failing could hide the first cause.

Unadvise is different, because undoing it makes no sense. The client wants to be disconnected, and sink_ is reset before the notification. If sink_changed(nullptr) throws, I return its code rather than S_OK, so the failure is not hidden, but the sink stays gone. A client that retries with cookie 1 gets CONNECT_E_NOCONNECTION, which is accurate. The visible difference for callers in this process is that they now receive a code where they used to receive an exception, so any code that catches around Advise or Unadvise still has to be checked.

Tests should use a small AutoObject class whose sink_changed throws on demand. They should pin down the returned code, the zero cookie, an empty event_sink() and a successful second Advise, and for Unadvise the returned code together with the missing sink. For run, the existing expectations should hold unchanged: E_UNEXPECTED for a plain std::exception, a late-bound DISP_E_EXCEPTION with the member's code in scode, and a binding mismatch that leaves error untouched. Exceptions from binding are harder to provoke and probably need a failing allocator.

@@ -2,12 +2,16 @@
  * Implements a COM automation object whose members are found through the type information of its
  * class. References are counted through an outer unknown, which is the object's own inner one
  * unless it is aggregated. Late-bound calls and calls by position, on the default and the private
- * interface, meet in run, which binds the arguments, calls the member and turns exceptions into
- * result codes. Events go the other way: a client connects a single sink through the connection
+ * interface, meet in run, which binds the arguments, calls the member and returns its values. An
+ * exception from one of these steps, from a name lookup or from sink_changed becomes a result code
+ * in guarded. Events go the other way: a client connects a single sink through the connection
  * point, and fire_event calls it and throws when it fails.
  */
 #include "platform/com/auto_object.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/com/factory.h"
 #include "platform/com/invoke_args.h"
 #include "platform/rtl/codepage.h"
@@ -16,7 +20,67 @@
 
 namespace {
 constexpr uint32_t kSinkCookie = 1;
-}
+
+// How one step of an interface method ended. A failure code that the step returned and an exception
+// that it threw are kept apart, because only the exception is reported through ErrorInfo.
+struct Outcome {
+    HRESULT hr = S_OK;
+    bool thrown = false;
+    std::string description;  // the text of the exception
+};
+
+// Translates the exception being handled; to be called from a catch clause only.
+Outcome current_failure() noexcept {
+    Outcome failed{E_UNEXPECTED, true, {}};
+    try {
+        try {
+            throw;
+        } catch (const ComError& e) {
+            // A ComError that carries a success code stays E_UNEXPECTED; otherwise the caller would
+            // miss the failure.
+            if (FAILED(e.hr())) failed.hr = e.hr();
+            failed.description = e.what();
+        } catch (const std::exception& e) {
+            failed.description = e.what();
+        } catch (...) {
+            failed.description = "Unexpected exception";
+        }
+    } catch (...) {
+        // The text could not be copied; the code is already set and is enough.
+    }
+    return failed;
+}
+
+// Runs a step that returns an HRESULT and lets no exception out of it.
+template <class Step>
+Outcome guarded(Step step) noexcept {
+    try {
+        return {step(), false, {}};
+    } catch (...) {
+        return current_failure();
+    }
+}
+
+// Fills the caller's error information from an exception and gives the code the call returns.
+HRESULT report_failure(const Outcome& failed, const ClassInfo& cls, const InterfaceInfo& iface, bool late_bound,
+                       ErrorInfo* error) noexcept {
+    if (error) {
+        // The code and the IID cannot fail to be copied, so they are there even when the
+        // conversion of the texts throws.
+        error->scode = failed.hr;
+        error->iid = iface.iid();
+        error->description.clear();
+        error->source.clear();
+        guarded([&] {
+            error->description = rtl::utf8_to_utf16(failed.description);
+            error->source = rtl::utf8_to_utf16(cls.prog_id);
+            return S_OK;
+        });
+    }
+    return late_bound ? DISP_E_EXCEPTION : failed.hr;
+}
+
+}  // namespace
 
 // Without an outer object outer_ points at inner_, so the delegating methods need no separate
 // case. The module call is paired with the one in the destructor.
@@ -69,9 +133,15 @@
 namespace {
 
 HRESULT id_of_name(const InterfaceInfo& iface, std::u16string_view name, DISPID& id) {
-    const MemberInfo* m = iface.by_name(rtl::utf16_to_utf8(name));
-    id = m ? m->dispid : DISPID_UNKNOWN;
-    return m ? S_OK : DISP_E_UNKNOWNNAME;
+    // Set first, so that a lookup that throws leaves the same id as an unknown name.
+    id = DISPID_UNKNOWN;
+    Outcome found = guarded([&] {
+        const MemberInfo* m = iface.by_name(rtl::utf16_to_utf8(name));
+        if (!m) return DISP_E_UNKNOWNNAME;
+        id = m->dispid;
+        return S_OK;
+    });
+    return found.hr;
 }
 
 }  // namespace
@@ -111,45 +181,29 @@
                         bool late_bound, const InterfaceInfo& iface) {
     if (!member) return DISP_E_MEMBERNOTFOUND;
     std::vector<VARIANT> values;
-    // A binding failure returns before the member runs and leaves `error` unfilled.
-    if (HRESULT hr = bind_arguments(*member, args, values); FAILED(hr)) return hr;
+    // A failure code from binding returns before the member runs and leaves `error` unfilled. An
+    // exception from binding also ends the call here, but is reported like one from the member.
+    Outcome bound = guarded([&] { return bind_arguments(*member, args, values); });
+    if (bound.thrown) return report_failure(bound, class_, iface, late_bound, error);
+    if (FAILED(bound.hr)) return bound.hr;
     // The object stays alive through the call even if the member drops the last outside reference.
     ComPtr<IDispatch> keep(this);
-    HRESULT hr = S_OK;
-    std::string description;
-    try {
+    Outcome ran = guarded([&] {
         // Compares addresses, so `iface` must be the very object type_info() returns; an equal
         // copy would go to the private members.
         if (&iface == type_info())
             invoke_member(*member, values);
         else
             invoke_private_member(*member, values);
-    } catch (const ComError& e) {
-        // A ComError that carries a success code becomes E_UNEXPECTED; otherwise the FAILED test
-        // below would miss the failure.
-        hr = FAILED(e.hr()) ? e.hr() : E_UNEXPECTED;
-        description = e.what();
-    } catch (const std::exception& e) {
-        hr = E_UNEXPECTED;
-        description = e.what();
-    } catch (...) {
-        hr = E_UNEXPECTED;
-        description = "Unexpected exception";
-    }
+        return S_OK;
+    });
     // What the member wrote before it failed stays written.
-    HRESULT back = return_arguments(*member, args, values, result);
+    Outcome back = guarded([&] { return return_arguments(*member, args, values, result); });
     // The member's own failure outranks a failure to return the arguments, which is reported only
     // when the member succeeded.
-    if (FAILED(hr)) {
-        if (error) {
-            error->scode = hr;
-            error->description = rtl::utf8_to_utf16(description);
-            error->source = rtl::utf8_to_utf16(class_.prog_id);
-            error->iid = iface.iid();
-        }
-        return late_bound ? DISP_E_EXCEPTION : hr;
-    }
-    return back;
+    if (ran.thrown) return report_failure(ran, class_, iface, late_bound, error);
+    if (back.thrown) return report_failure(back, class_, iface, late_bound, error);
+    return back.hr;
 }
 
 HRESULT AutoObject::FindConnectionPoint(const IID& iid, IConnectionPoint** out) {
@@ -187,7 +241,17 @@
     if (owner_.sink_) return CONNECT_E_ADVISELIMIT;
     owner_.sink_ = ComPtr<IDispatch>(sink);
     cookie = kSinkCookie;
-    owner_.sink_changed(sink);
+    Outcome told = guarded([&] {
+        owner_.sink_changed(sink);
+        return S_OK;
+    });
+    if (told.thrown) {
+        // The client is told that it is not connected, so the sink must not stay behind and block
+        // the next Advise. Unadvise never accepts a cookie of 0.
+        owner_.sink_.reset();
+        cookie = 0;
+        return told.hr;
+    }
     return S_OK;
 }
 
@@ -195,8 +259,13 @@
     if (cookie != kSinkCookie || !owner_.sink_) return CONNECT_E_NOCONNECTION;
     // Cleared before the notification, so sink_changed already finds no sink.
     owner_.sink_.reset();
-    owner_.sink_changed(nullptr);
-    return S_OK;
+    // A failure here is returned but does not bring the sink back: the client asked to be
+    // disconnected, and it is.
+    Outcome told = guarded([&] {
+        owner_.sink_changed(nullptr);
+        return S_OK;
+    });
+    return told.hr;
 }
 
 void AutoObject::fire_event(DISPID id, std::span<VARIANT> args) {
